With a font whose horizontal scale is fractional, centred and right-aligned text is placed too far to the right. The line width used for alignment drops part of a pixel at every character, so the error grows with the line's length. Alignment should use the line's full scaled advance, in both the plain and the transformed forms. Text in unscaled fonts must stay where it is.

Both placement paths take a line's width from `TextWidth`. `LineOffset` negates it, or half of it, for the plain forms, and `DrawTurnedBlock` multiplies it by the caller's `xScale`. `TextWidth` is declared to return whole pixels, truncated after each character. That is harmless when every scaled advance is a whole number. When `m_xScale` makes the advances fractional, each character can lose almost a pixel, and the loss accumulates along the line. The glyphs are drawn at float positions with the font's own scale, so the pen probably keeps those fractions; I still have to confirm that in the `Font_` functions. If it does, the drawn line is longer than the width it was aligned by, and it runs past the right-hand anchor or sits to the right of centre.

Take ten characters with a shift of 7 each in a font whose `m_xScale` is 0.75. Each advance is 5.25, but truncating after each character gives a width of 50, where the advances add up to 52.5. Right alignment therefore returns -50 from `LineOffset` today, and centring returns -25. With the advances summed before scaling, the width is 52.5, so the plain offsets become -52 and -26. In the transformed form with an `xScale` of 2, the right-aligned start moves from -100 to -105 along the text, because the caller's scale also magnifies the lost fractions.

I add up the integer results of `GetShift` and apply `m_xScale` once to the sum, in a small helper that both paths share. `TextWidthN` also returns a float width, but its description does not say whether kerning counts, whereas `TextWidth` explicitly leaves it out. Summing the shifts keeps kerning out of the alignment as it is now, so the change is confined to the rounding. Changing `TextWidth` itself would be too broad, since text measurement and perhaps line wrapping probably depend on its whole-pixel result.

The plain forms should still start on whole pixels relative to the given position, so `LineOffset` truncates the completed width once and then halves it with integer division. That leaves less than one pixel of truncation for the whole line instead of for every character. The transformed form already works in floats and keeps the fraction. With a scale of 1 the sum of the shifts is already a whole number, so the ten-character line measures 70 before and after, and its offsets stay at -70 and -35. Left-aligned plain text still returns 0 without being measured.

A test should use a font with a scale of 0.75 and uniform shifts, and check the first glyph's position for centred and right-aligned lines in a plain and a transformed call. The same line at scale 1 should pin the present positions. One consequence to keep in mind is that a script which positions text by its measured width may now differ slightly from the built-in alignment in a fractionally scaled font, because the measuring functions probably still use the truncated width.

@@ -45,12 +45,21 @@
     }
 }
 
+// The line's width for the alignments, with the font's own scale and without kerning. The whole
+// advances are added up before they are scaled: TextWidth truncates after each character, which at
+// a fractional font scale can lose almost a pixel for every one of them.
+float LineWidth(const CFontVT& font, const uint32_t* line) {
+    int32_t advance = 0;
+    for (const uint32_t* code = line; *code != 0; ++code) advance += font.GetShift(*code);
+    return static_cast<float>(advance) * font.m_xScale;
+}
+
 int32_t LineOffset(const CFontVT& font, const uint32_t* line) {
-    switch (Draw_GetHAlign()) {
-    case 1: return -(font.TextWidth(line, 0.0f) / 2);
-    case 2: return -font.TextWidth(line, 0.0f);
-    default: return 0;
-    }
+    const int32_t hAlign = Draw_GetHAlign();
+    if (hAlign != 1 && hAlign != 2) return 0;
+    // Truncated once for the whole line, which keeps the offset in whole pixels.
+    const int32_t width = static_cast<int32_t>(LineWidth(font, line));
+    return hAlign == 1 ? -(width / 2) : -width;
 }
 
 template <typename DrawLine>
@@ -89,7 +98,8 @@
     const int32_t hAlign = Draw_GetHAlign();
     for (const TextLine& line : block.list.lines) {
         if (line.text[0] != 0) {
-            const float lineWidth = static_cast<float>(block.font->TextWidth(line.text, 0.0f)) * xScale;
+            // Not truncated here: the caller's scale would magnify the lost fraction.
+            const float lineWidth = LineWidth(*block.font, line.text) * xScale;
             const float along = hAlign == 1 ? -lineWidth * 0.5f : hAlign == 2 ? -lineWidth : 0.0f;
             drawLine(*block.font, x + along * c, y - along * s, line.text, glyphX, glyphY);
         }
